When the form repaints, the background colour goes to the screen first, then whatever OnPaint draws over it, then the pictures. On a slow or large repaint the intermediate states can show as flicker. The form also does not answer WM_PRINTCLIENT, so a child control or WM_PRINT that asks it for its contents gets none of them.

A window repaint should reach the screen as one finished image, and WM_PRINTCLIENT should draw the same contents into the caller's DC. OnPaint and the pictures keep drawing in client coordinates. OnPaint may now also draw beneath pictures, which still cover it.

PaintWindow draws straight into the DC that BeginPaint returns. It fills the background with color_, lends the DC to Canvas for OnPaint, and then lets each graphic control inside the update area paint itself. Each of these steps goes to the window as it happens, so nothing guarantees that the user only sees the last one.

The present code already softens this for the pictures. It calls ExcludeClipRect for every TGraphicControl, so neither the fill nor OnPaint touches a picture's rectangle. That does nothing for the rest of the client area, where the fill and OnPaint cover the same pixels one after the other. The program's own form paints a gradient from there, over the whole outer size, so the plain colour under it is exactly what can flash during a resize.

As an example, take an update area from (0,0) to (400,300) and a picture at (20,20) that is 100 wide and 80 high. Today the rectangle (20,20)-(120,100) is excluded, the remainder turns into color_, OnPaint covers that, and the picture is painted last. That gives three visible stages. With an off-screen buffer, the same three stages happen in a 400 by 300 bitmap, and a single BitBlt brings the result to the window.

I put the buffer in a small class, BackBuffer, built from the MemoryDc and Bitmap owners that the toolkit already has. The bitmap is only as large as the update area, because a small repaint should not pay for the whole client area. The viewport origin is shifted by the area's top left corner, so the drawing code keeps using client coordinates. For an area from (100,50) to (180,90), the bitmap is 80 by 40 and client point (100,50) lands on its first pixel.

The brush origin needs the same shift. On a display with few colours, CreateSolidBrush can give a dithered brush, and its pattern is aligned to the device origin. Without SetBrushOrgEx, two partial repaints with different corners would leave a visible seam in the background. One extra call avoids that.

The blit happens in the destructor of BackBuffer and not in a separate call at the end. If OnPaint throws today, the background has already been filled, and the window at least shows that. With an explicit final call, an exception would skip the blit, while BeginPaint would already have validated the area, leaving old pixels behind. With the destructor, whatever was finished is shown. The buffer is declared after the PaintScope, so it is destroyed while the paint DC is still valid.

That failure case also decides what happens to the picture exclusion. If I kept ExcludeClipRect on the buffer, a failing OnPaint would leave the picture rectangles in the bitmap undrawn, and the blit would copy undefined pixels to the screen. So the background now fills the whole area and the pictures go on top. The existing comment says that pictures cover their rectangles, so a normal repaint ends with the same pixels. The only difference for OnPaint is that it is no longer clipped out of those rectangles. When no bitmap can be made, a picture may briefly show the background first, which I accept for that rare case.

I still want the DC state saved around the background and OnPaint. A handler may change the text colour, the mapping or the clipping, and the pictures should start from the state that the DC had before. SavedDcState already does this today, so it stays, with that purpose stated in the comment. If CreateCompatibleDC or CreateCompatibleBitmap fails, BackBuffer returns the target DC from dc() and the drawing goes directly to the window, much as it does now.

Once the drawing no longer depends on BeginPaint, answering WM_PRINTCLIENT is a small step. Today the form has no case for it, so the message ends in the default handling, which knows nothing of color_, OnPaint or the pictures. Themed child controls use this message to fetch the background behind their transparent parts, and DefWindowProc sends it as part of WM_PRINT. PaintWindow and the new case share one function, DrawForm, so the two cannot drift apart.

For a print request, the rectangle to draw comes from the caller's DC. PrintForm intersects the clipping with the client rectangle and then reads the clip box. The intersection matters because the gradient is as large as the outer window, and without it OnPaint could draw over the frame in a WM_PRINT. For a child at (200,150) that is 80 by 24 and has shifted the DC to the form's coordinates, the box is (200,150)-(280,174). Only that part is filled, and a picture outside it is skipped. An empty box draws nothing.

The DC belongs to the caller in this case, so its whole state is saved and restored, including when a handler throws. I do not buffer here, since the caller normally draws off-screen already, and a second copy would gain nothing. The case returns 0 without calling the default handler, because the form's own client contents are complete at that point.

A second way into OnPaint has one consequence for CanvasLoan. Its destructor calls Detach, which sets the canvas to no DC. If a print request arrives while a window paint is inside OnPaint, the inner loan would take the DC away from the outer handler halfway through. The loan therefore remembers the handle that the canvas had and attaches it again at the end. In the ordinary case that handle is null, so the result is the same as with Detach.

Everything has to fit in this one source file without new members, so the helpers are free functions that receive the control list and the colour as arguments. Canvas and OnPaint are public, so the form itself is enough for the rest. I also considered keeping one bitmap alive between paints, but that would need state in the class and handling for size and colour depth changes. One bitmap per repaint is simpler, and I expect the cost to be small next to the drawing.

One thing still has to be checked. Drawing code that passes device coordinates, for example a region given to SelectClipRgn, would be off by the area's corner in a partial repaint. The gradient and the pictures probably use logical coordinates only. A test should paint a form with an OnPaint handler and one picture, first completely and then with only a small inner rectangle invalidated, and compare the pixels. It should also send WM_PRINTCLIENT with a memory DC and expect the same image, an unchanged DC state afterwards, and a canvas without a handle once the message returns.

@@ -25,16 +25,18 @@
     return metrics.tmHeight;
 }
 
-// Hands the paint DC to the canvas for the length of OnPaint.
+// Hands a DC to the canvas for the length of OnPaint. The canvas gets back
+// what it had before: a print request may arrive while a paint is running.
 class CanvasLoan {
 public:
-    CanvasLoan(TCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.Attach(dc); }
+    CanvasLoan(TCanvas& canvas, HDC dc) : canvas_(canvas), previous_(canvas.Handle()) { canvas_.Attach(dc); }
     CanvasLoan(const CanvasLoan&) = delete;
     CanvasLoan& operator=(const CanvasLoan&) = delete;
-    ~CanvasLoan() { canvas_.Detach(); }
+    ~CanvasLoan() { canvas_.Attach(previous_); }
 
 private:
     TCanvas& canvas_;
+    HDC previous_;
 };
 
 class SavedDcState {
@@ -48,6 +50,76 @@
     HDC dc_;
     int saved_;
 };
+
+// An off-screen bitmap for one rectangle of a DC, drawn in the DC's own
+// coordinates. It is copied to the target in one step when the buffer is
+// destroyed, also after an exception, so that what was finished is shown.
+// Where no bitmap can be made, the drawing goes straight to the target.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (!dc_ || !bitmap_) return;
+        old_ = ::SelectObject(dc_.get(), bitmap_.get());
+        if (!old_) return;
+        ::SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+        // Dithered brushes line up from one partial repaint to the next.
+        ::SetBrushOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        if (!old_) return;
+        ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(),
+                 area_.left, area_.top, SRCCOPY);
+        ::SelectObject(dc_.get(), old_);
+    }
+
+    HDC dc() const { return old_ ? dc_.get() : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    MemoryDc dc_;
+    Bitmap bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Draws one rectangle of the form's client area, back to front: the
+// background, what OnPaint draws, then the pictures.
+void DrawForm(TForm& form, const std::vector<TControl*>& controls, COLORREF color, HDC dc, const RECT& area) {
+    {
+        // OnPaint may change the DC: the pictures start from its state before.
+        SavedDcState state(dc);
+        Brush background(::CreateSolidBrush(color));
+        ::FillRect(dc, &area, background.get());
+        if (form.OnPaint) {
+            CanvasLoan loan(form.Canvas, dc);
+            form.OnPaint(&form);
+        }
+    }
+    for (TControl* control : controls) {
+        auto* graphic = dynamic_cast<TGraphicControl*>(control);
+        RECT bounds = control->BoundsRect(), overlap;
+        if (graphic && ::IntersectRect(&overlap, &bounds, &area)) graphic->Paint(dc);
+    }
+}
+
+// Draws the form into a DC that belongs to somebody else: as much of the
+// client area as its clipping lets through. The DC gets its state back.
+void PrintForm(TForm& form, const std::vector<TControl*>& controls, COLORREF color, HDC dc) {
+    SavedDcState state(dc);
+    // OnPaint may draw past the client area; the frame is not ours to cover.
+    const RECT client = form.ClientRect();
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    RECT area{};
+    const int clipping = ::GetClipBox(dc, &area);
+    if (clipping == ERROR || clipping == NULLREGION) return;
+    DrawForm(form, controls, color, dc, area);
+}
 
 }  // namespace
 
@@ -192,32 +264,14 @@
 
 void TForm::PaintWindow() {
     PaintScope paint(Handle());
-    const HDC dc = paint.dc();
-    {
-        // Pictures cover their rectangles: background and OnPaint leave them out.
-        SavedDcState state(dc);
-        for (TControl* control : controls_) {
-            if (dynamic_cast<TGraphicControl*>(control))
-                ::ExcludeClipRect(dc, control->Left, control->Top, control->Left + control->Width,
-                                  control->Top + control->Height);
-        }
-        Brush background(::CreateSolidBrush(color_));
-        ::FillRect(dc, &paint.area(), background.get());
-        if (OnPaint) {
-            CanvasLoan loan(Canvas, dc);
-            OnPaint(this);
-        }
-    }
-    for (TControl* control : controls_) {
-        auto* graphic = dynamic_cast<TGraphicControl*>(control);
-        RECT bounds = control->BoundsRect(), overlap;
-        if (graphic && ::IntersectRect(&overlap, &bounds, &paint.area())) graphic->Paint(dc);
-    }
+    // Declared after the paint, so the picture is shown before the paint ends.
+    BackBuffer buffer(paint.dc(), paint.area());
+    DrawForm(*this, controls_, color_, buffer.dc(), paint.area());
 }
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_ERASEBKGND: return 1;  // the paint fills the background itself
+    case WM_ERASEBKGND: return 1;  // painting and printing fill the background themselves
     case WM_PAINT: PaintWindow(); return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
@@ -230,6 +284,11 @@
         if (auto* control = dynamic_cast<TWinControl*>(ControlOf(item.hwndItem))) control->DrawItem(item);
         return TRUE;
     }
+    case WM_PRINTCLIENT:
+        // A child that shows the form behind it, or WM_PRINT, wants the
+        // client area in a DC of its own.
+        PrintForm(*this, controls_, color_, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_TIMER:
         for (TTimer* timer : timers_) {
             if (timer->Id() == wParam) timer->Tick();
